The link benchmarks compare only the receive assembler with the speed of the line, and only on clean traffic. The rephaser, which finds frame boundaries again after a framing error, is not measured at all. Encoding and decoding report frames per second, which says little when frame sizes differ.

Measure the rephaser both on traffic picked up in the middle of a frame and on bytes among which it never finds a frame, and show how often it comes into phase. Encoding and decoding should also report bytes per second and their multiple of the line rate. The assembler's figures must keep their meaning.

The only benchmark here that relates its result to the serial line is `BM_LinkAssembler`. It sets the bytes processed and the `x_line_rate` counter, which is the stream's size divided by `kLineBytesPerSecond`, scaled by the iterations per second. `BM_LinkEncode` and `BM_LinkDecode` stop at `SetItemsProcessed`, so they give a frame rate and nothing that can be set beside 3840 bytes a second.

That matters because a frame can be anything from 4 to 128 bytes. At 3840 bytes a second, 4 bytes take about 1.04 ms on the line and 128 bytes take about 33.3 ms. Two commands that encode at the same number of items per second can therefore differ by a factor of 32 in how far ahead of the line they are. Today the output hides that difference, and with the frame's size as the byte count it becomes visible.

The second gap is the rephaser. `BM_LinkAssembler` declares one and passes it to `RovazUrizReceiveByte`, but that function hands it bytes only while the packet is in error. `Stream` joins whole encoded frames, so the packet probably never gets into error and the rephaser does no work. Yet it is the heavier part of the receive side, since it tracks candidate frames in a ring of 256 entries. If any receive code were to fall behind the line, I would look there first.

The obvious way to measure it is to damage the stream and keep calling `RovazUrizReceiveByte`. I decide against that for two reasons. The receiver announces each recovery with "We have rephased again.", so the benchmark would probably time log output as well. It also takes an `ErrorTimer` pointer, which is null here, and whether the failure path accepts null would still have to be checked. `RovazUrizRephaser` has a public `AddByte`, `InPhaseFlag` and `Reset`, so driving it directly measures exactly the search and depends on neither question.

A shared `Rephase` function feeds a byte vector to one rephaser, counts each time it comes into phase, and resets it at that point, because the receiver also starts afresh there. The rephaser lives across iterations, so whatever it holds at the end of one pass carries into the next. That is how a continuous line behaves, and it keeps construction out of the timing.

For the realistic input, `Stream` gains a `torn` argument that puts the second half of each frame in front of the whole frame. A frame without data for command 5 to destination 0 is 00 05 02 F9, and its bytes sum to 256, so the 8-bit sum is 0. The plain stream carries just those four bytes. The torn one carries 02 F9 00 05 02 F9: the pair 02 F9 cannot start a frame, because F9 is far above the last command, 65, and the rephaser should come into phase on the final F9. The argument defaults to false, so the assembler still gets the same stream as now.

The other input should keep the rephaser searching for as long as it runs. Random noise is a poor choice, because most bytes are ruled out at once as a destination and a matching checksum can still turn up by chance. A run of the byte 7 is better. Read as destination, command and length, 7 7 7 describes a frame of nine bytes, whose sum is 63 and therefore never 0. Every position looks like the start of a frame and none of them proves to be one. I make the run four times `kRing` long, so that one pass is well beyond what the ring can hold.

Both rephaser benchmarks need evidence that they exercise what they claim, so they report `phases`, averaged over iterations. The run of sevens should show 0. The torn stream should show about one for each of the 66 commands. I do not turn that second number into a hard failure, because the tail of some frame may by chance contain a valid short frame, and that would be correct behaviour of the rephaser. The sevens have no such ambiguity, but a visible counter is enough for a benchmark.

With five benchmarks needing the same two figures, the calculation moves into one function, `CountLine`, which takes the bytes of one iteration. For the assembler it receives `bytes.size()`, the same value used now, so its byte rate and `x_line_rate` mean what they did. Encode and decode pass `p.PacketSize()` after the loop. For encode the packet then holds the last encoded frame, and since the message does not change between iterations, its size stands for all of them. Their items per second stay alongside the new figures, and the existing benchmark names do not change, so comparisons by name keep working.

The comment at the top of the file ties the line rate to the assembler alone, which stops being true, so it has to cover the rephaser and the codec too. There is no separate test to write for this. What is worth checking in a run is that `phases` is 0 for the sevens and close to 66 for the torn stream, and that `x_line_rate` appears for each command in both codec benchmarks.

@@ -1,6 +1,6 @@
-// The multi-unit link: the receive assembler's throughput beside the
-// line's 3840 bytes a second (38400 baud, 10 bits a byte), and the
-// encoding and decoding of each command's frame.
+// The multi-unit link: the receive assembler, the rephaser, and the
+// encoding and decoding of each command's frame, each beside the line's
+// 3840 bytes a second (38400 baud, 10 bits a byte).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 38400.0 / 10;
+
+// Reports the bytes of one iteration as a rate, and as x_line_rate the
+// seconds of a full line's traffic handled per second: how many times
+// faster than the line the measured code runs.
+void CountLine(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["x_line_rate"] =
+        benchmark::Counter(double(bytes) / kLineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // A message of `command` with every numeric field non-zero and a text.
 linkcodec::Message Sample(uint8_t command)
@@ -31,12 +41,17 @@
     return m;
 }
 
-std::vector<unsigned char> Stream()
+// A frame of each command, one after another. With `torn` the second half
+// of each frame also comes before it, as a receiver sees the line when it
+// starts to listen inside a frame.
+std::vector<unsigned char> Stream(bool torn = false)
 {
     std::vector<unsigned char> bytes;
     for (int command = 0; command < linkcodec::kCommands; ++command) {
         RovazUrizPacket p(0, 0);
         (void)linkcodec::Encode(Sample(uint8_t(command)), p);
+        if (torn)
+            bytes.insert(bytes.end(), p.Data() + p.PacketSize() / 2, p.Data() + p.PacketSize());
         bytes.insert(bytes.end(), p.Data(), p.Data() + p.PacketSize());
     }
     return bytes;
@@ -56,13 +71,44 @@
             }
         benchmark::DoNotOptimize(frames);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-    // Seconds of a full line's traffic assembled per second: how many
-    // times faster than the line the assembler runs.
-    state.counters["x_line_rate"] =
-        benchmark::Counter(double(bytes.size()) / kLineBytesPerSecond, benchmark::Counter::kIsIterationInvariantRate);
+    CountLine(state, bytes.size());
 }
 BENCHMARK(BM_LinkAssembler);
+
+// Feeds `bytes` to one rephaser over and over; each time it comes into
+// phase it starts afresh, as in the receiver. "phases" is how often that
+// happens in one pass.
+void Rephase(benchmark::State &state, const std::vector<unsigned char> &bytes)
+{
+    RovazUrizRephaser rephaser;
+    int64_t phases = 0;
+    for (auto _ : state) {
+        for (unsigned char b : bytes) {
+            rephaser.AddByte(b);
+            if (rephaser.InPhaseFlag()) {
+                ++phases;
+                rephaser.Reset();
+            }
+        }
+        benchmark::DoNotOptimize(phases);
+    }
+    CountLine(state, bytes.size());
+    state.counters["phases"] = benchmark::Counter(double(phases), benchmark::Counter::kAvgIterations);
+}
+
+void BM_LinkRephaserTorn(benchmark::State &state)
+{
+    Rephase(state, Stream(true));
+}
+BENCHMARK(BM_LinkRephaserTorn);
+
+// Each 7 reads as the destination of a nine-byte frame (command 7, length
+// 7) whose sum is 63, so the search never ends.
+void BM_LinkRephaserNoPhase(benchmark::State &state)
+{
+    Rephase(state, std::vector<unsigned char>(size_t(4 * RovazUrizRephaser::kRing), 7));
+}
+BENCHMARK(BM_LinkRephaserNoPhase);
 
 void BM_LinkEncode(benchmark::State &state)
 {
@@ -73,6 +119,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    CountLine(state, p.PacketSize());
 }
 BENCHMARK(BM_LinkEncode)->DenseRange(0, linkcodec::kCommands - 1);
 
@@ -86,6 +133,7 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
+    CountLine(state, p.PacketSize());
 }
 BENCHMARK(BM_LinkDecode)->DenseRange(0, linkcodec::kCommands - 1);
 
